When a check in the IMAP response tests fails, the output often doesn't say enough to find the cause. Response texts go into the messages raw, so their line breaks garble the output, and some checks inside the case loops don't name their input. A malformed response that is wrongly accepted leaves no hint of how it was read, and a missing fetch item can crash the test instead of failing it. Failures should identify the input in readable form, show what the parser made of a response where that helps, and name a missing fetch item. What the tests require of the parser stays the same.

These tests run many inputs through loops, so a failure is only useful if it says which input caused it and what came back. At present that is uneven. In the status loop only the ASSERT_TRUE on ParseResponse mentions C.Text. The comparisons of Kind, Tag, Status and Code that follow print two values and a line number shared by all cases, so a wrong tag has to be matched to its case by hand.

Where the input is mentioned, it is streamed raw. Complete IMAP responses end in a line break, and those with literals have more inside, so the message breaks up at the places that matter. Take an input that is just "\r\n". If ParseResponse accepted it, the present message in the malformed loop would be an empty-looking line. With the escaped form it is "\r\n" in quotes, which is unmistakable. In the status loop, Error is also streamed directly after the raw text, with nothing but the input's own line end between them.

GoogleTest already has the escaping I need. testing::PrintToString on a std::string gives a quoted text with control bytes and 8-bit bytes escaped, so I don't write an escaper of my own. The malformed loop iterates over const char*, so I convert Text to std::string before printing it.

To attach the input I prefer SCOPED_TRACE to repeating a stream operand on each check. The trace is set once per iteration and applies to every failure until the loop body ends, including any check that somebody adds later. The message on each check is then free for what is specific to it, such as Error or the parsed result.

The second gap is the parsed result. If a malformed response is accepted, the useful question is how the parser read it, and the present message can't answer that. TImapResponse is a plain struct with a nested TImapValue tree, so GoogleTest has no readable form for it. I add two local Describe overloads, one for a value and one for a response. They belong in the test source, because the parser's own interface has no other evident need for them, and an unnamed namespace keeps them out of the way of other test sources.

The value form has to keep the kinds apart, because confusing them is a likely parser mistake. Atoms are written bare, strings are quoted through PrintToString, and lists are put in parentheses. A Nil value is written as <nil>, not as NIL, since an atom whose Text happens to be NIL would otherwise look identical. For the same reason an atom 5 and a string "5" differ in the output. The recursion follows the nesting of the parsed value, which is harmless for inputs of the size a test uses.

As an example, suppose "* 1 FETCH (X {1x}\r\na)\r\n" were accepted, with {1x} taken as an atom followed by an atom a. Today the failure prints the input over two lines and stops there. With the new lines the trace holds the input on one line with \r\n spelled out, and the message says: read as data reply, tag "*", number 1, name FETCH, values (X {1x} a). That points straight at the literal count being read as an ordinary atom.

The fetch test has a more serious weakness. UID and BODY[HEADER.FIELDS (FROM)] are checked against nullptr before use, but the results for FLAGS, RFC822.SIZE and X are dereferenced at once. FetchItem returns null when the list has no such item, so a parser that lost RFC822.SIZE would make the test dereference a null pointer and probably take the whole test program down. I check all the expected names in one loop before any of them is used, Y included, and give the missing name in the message. The two existing null checks are covered by that loop. ASSERT_NE is right here because the lines after it can't run safely without the items. A trace with the described response, set as soon as parsing succeeds, then shows what the list did contain, and it also helps when HasFlag merely returns false.

QuoteString has the same problem in a smaller form. Its loop streams Q.Text raw, although the texts that it must refuse are those with line breaks, 8-bit characters or NUL. The comparison of Quoted with Q.Quoted doesn't name the input at all. A trace fixes both, and the message on the result check now shows Quoted, which matters when a text is wrongly reported as quotable.

No expectation changes: the same calls are compared with the same values, and a passing run prints nothing new. The additional null checks state what the later dereferences already rely on, so they hold whenever the test passes today. I don't add a test for Describe itself, since its output only appears in failure messages and fixing its wording would serve no one. The way to check it is to break an expectation temporarily and read the output.

@@ -5,6 +5,54 @@
 #include "imap/ImapResponse.h"
 
 using namespace imapresponse;
+
+namespace {
+
+// A parsed value for failure messages: atoms bare, strings quoted with their line breaks escaped,
+// lists in parentheses. Nil is written <nil>, so that it differs from an atom with the text NIL.
+std::string Describe(const TImapValue& Value) {
+  switch (Value.Kind) {
+    case TImapValue::Atom:
+      return Value.Text;
+    case TImapValue::String:
+      return testing::PrintToString(Value.Text);
+    case TImapValue::Nil:
+      return "<nil>";
+    case TImapValue::List:
+      break;
+  }
+  std::string Result = "(";
+  for (const auto& Item : Value.Items) {
+    if (Result.size() > 1) {
+      Result += " ";
+    }
+    Result += Describe(Item);
+  }
+  return Result + ")";
+}
+
+// A whole response for failure messages, with the fields that matter for its kind.
+std::string Describe(const TImapResponse& R) {
+  const std::string Tag = "tag " + testing::PrintToString(R.Tag);
+  if (R.Kind == TImapResponse::Continuation) {
+    return "continuation, " + Tag + ", text " + testing::PrintToString(R.Text);
+  }
+  if (R.Kind == TImapResponse::StatusReply) {
+    return "status reply, " + Tag + ", status " + R.Status + ", code " +
+           testing::PrintToString(R.Code) + ", text " + testing::PrintToString(R.Text);
+  }
+  std::string Result = "data reply, " + Tag;
+  if (R.HasNumber) {
+    Result += ", number " + std::to_string(R.Number);
+  }
+  Result += ", name " + R.Name + ", values";
+  for (const auto& Value : R.Values) {
+    Result += " " + Describe(Value);
+  }
+  return Result;
+}
+
+}  // namespace
 
 // Feeds complete response texts to ParseResponse and checks the TImapResponse it fills, or the
 // error it gives when it refuses. Status replies yield a tag, status, code and free text; data
@@ -31,8 +79,9 @@
   for (const auto& C : Cases) {
     TImapResponse R;
     std::string Error;
-    ASSERT_TRUE(ParseResponse(C.Text, R, Error)) << C.Text << Error;
-    EXPECT_EQ(R.Kind, TImapResponse::StatusReply);
+    SCOPED_TRACE(testing::PrintToString(C.Text));
+    ASSERT_TRUE(ParseResponse(C.Text, R, Error)) << Error;
+    EXPECT_EQ(R.Kind, TImapResponse::StatusReply) << "read as " << Describe(R);
     EXPECT_EQ(R.Tag, C.Tag);
     EXPECT_EQ(R.Status, C.Status);
     EXPECT_EQ(R.Code, C.Code);
@@ -49,6 +98,7 @@
   TImapResponse R;
   std::string Error;
   ASSERT_TRUE(ParseResponse(Text, R, Error)) << Error;
+  SCOPED_TRACE("read as " + Describe(R));
   EXPECT_EQ(R.Kind, TImapResponse::DataReply);
   ASSERT_TRUE(R.HasNumber);
   EXPECT_EQ(R.Number, 12u);
@@ -56,11 +106,13 @@
   ASSERT_EQ(R.Values.size(), 1u);
   // The parenthesised list is one value, with item names and their values alternating inside it.
   const TImapValue& Items = R.Values[0];
-  ASSERT_NE(FetchItem(Items, "UID"), nullptr);
+  // The checks below dereference these items, so a lost one must stop the test here by name.
+  for (const char* Name : {"UID", "FLAGS", "RFC822.SIZE", "BODY[HEADER.FIELDS (FROM)]", "X", "Y"}) {
+    ASSERT_NE(FetchItem(Items, Name), nullptr) << "no item " << Name;
+  }
   EXPECT_EQ(FetchItem(Items, "UID")->Text, "5");
   EXPECT_TRUE(HasFlag(*FetchItem(Items, "FLAGS"), "\\SEEN"));
   EXPECT_EQ(FetchItem(Items, "RFC822.SIZE")->Text, "1234");
-  ASSERT_NE(FetchItem(Items, "BODY[HEADER.FIELDS (FROM)]"), nullptr);
   EXPECT_EQ(FetchItem(Items, "BODY[HEADER.FIELDS (FROM)]")->Text, Header);
   EXPECT_EQ(FetchItem(Items, "X")->Text, "q\"x");
   // An item sent as NIL is found and has the kind Nil; an item that wasn't sent gives nullptr.
@@ -83,9 +135,11 @@
   for (const char* Text : Cases) {
     TImapResponse R;
     std::string Error;
-    EXPECT_FALSE(ParseResponse(Text, R, Error)) << Text;
+    // As a std::string, since a plain pointer would be printed with its address.
+    SCOPED_TRACE(testing::PrintToString(std::string(Text)));
+    EXPECT_FALSE(ParseResponse(Text, R, Error)) << "read as " << Describe(R);
     // A refusal must also say why.
-    EXPECT_FALSE(Error.empty()) << Text;
+    EXPECT_FALSE(Error.empty());
   }
 }
 
@@ -118,7 +172,9 @@
   };
   for (const auto& Q : Quotes) {
     std::string Quoted;
-    EXPECT_EQ(QuoteString(Q.Text, Quoted), Q.Quotable) << Q.Text;
+    SCOPED_TRACE(testing::PrintToString(Q.Text));
+    EXPECT_EQ(QuoteString(Q.Text, Quoted), Q.Quotable)
+        << "Quoted is " << testing::PrintToString(Quoted);
     if (Q.Quotable) {
       EXPECT_EQ(Quoted, Q.Quoted);
     }
